The catalog test for drawing part of an image builds a fresh 20 x 20 memory canvas for every table case, though those cases check only the recorded surface calls. Make the test spend less on GDI setup while keeping all its checks, and let a wrong call count name its case.

The loop over `cases` constructs a `CDibCanvas` in each iteration, and the pixel check after it constructs another of the same depth and size. Each `CDibCanvas` owns a 32-bit DIB section plus a draw surface over a memory context, so this GDI setup is repeated for every row of the table. The loop never reads a pixel: it compares only `recorder.calls`. The canvas is there because `CRecordingSurface` forwards to a real surface, and one such surface can serve all the cases.

I declare the canvas and the recorder once, before the loop, and let the pixel check and the final outside-the-image check use them too. Dropping the real surface altogether is not an option, because the recorder holds a reference to an inner surface and passes each drawing call on to it. Keeping a recorder per case would also work, as it is cheap, but a single recorder next to a single canvas avoids shadowed names and repeated declarations.

Sharing brings two obligations. The recorder never empties its list, so `calls` has to be cleared before each case and again before the final check; otherwise the second case would find two lines where `ASSERT_EQ` expects one, and the final `EXPECT_TRUE(recorder.calls.empty())` would fail on old lines. The canvas also keeps what earlier cases drew, but `Fill32(0x00ABCDEFu)` overwrites all its pixels before the pixel check draws. I assume that `DrawElementPart` leaves no clip or origin change on the surface; if it did, the pixel check would now probably expose it.

Take the source `{-3, -2, 6, 5}` at `{10, 10}`. Both now and afterwards it records `DrawImage (0,0) (10,10) 3x3`, but now it pays for its own canvas first. The following blend case, `{5, 0, 20, 1}` at `{1, 1}`, still gives `BlendImage (5,0) (1,1) 3x1 255`, because the list is emptied in between. If a case records no call or two calls, the assertion today reports only the sizes, so I add `c.call` to its message to identify the row.

@@ -202,15 +202,19 @@
       {0, {-3, -2, 6, 5}, {10, 10}, "DrawImage (0,0) (10,10) 3x3"},  // the destination stays at 10,10
       {1, {5, 0, 20, 1}, {1, 1}, "BlendImage (5,0) (1,1) 3x1 255"},
   };
+  // One canvas serves the whole test: each one costs a DIB section and a memory context, and the
+  // loop reads only the recorded calls, not the pixels.
+  VexaTest::CDibCanvas canvas(32, 20, 20);
+  VexaTest::CRecordingSurface recorder(*canvas.surface);
   for (const auto& c : cases) {
-    VexaTest::CDibCanvas canvas(32, 20, 20);
-    VexaTest::CRecordingSurface recorder(*canvas.surface);
+    // The recorder keeps its lines, so the ones of the case before must go first.
+    recorder.calls.clear();
     catalog.DrawElementPart(c.index, recorder, c.source, c.destination);
-    ASSERT_EQ(1u, recorder.calls.size());
+    ASSERT_EQ(1u, recorder.calls.size()) << c.call;
     EXPECT_EQ(c.call, recorder.calls[0]);
   }
-  // Pixels of the third case: source pixel (0, 0) lands at (10, 10).
-  VexaTest::CDibCanvas canvas(32, 20, 20);
+  // Pixels of the third case: source pixel (0, 0) lands at (10, 10). The fill covers what the loop
+  // has drawn.
   canvas.Fill32(0x00ABCDEFu);
   catalog.DrawElementPart(0, *canvas.surface, C2DRectangle(-3, -2, 6, 5), C2DPoint(10, 10));
   EXPECT_EQ(0xFF000000u, canvas.Pixel32(10, 10));
@@ -220,7 +224,7 @@
   EXPECT_EQ(0x00ABCDEFu, canvas.Pixel32(13, 10));
   EXPECT_EQ(0x00ABCDEFu, canvas.Pixel32(9, 10));
   // Entirely outside the image: nothing.
-  VexaTest::CRecordingSurface recorder(*canvas.surface);
+  recorder.calls.clear();
   catalog.DrawElementPart(0, recorder, C2DRectangle(8, 0, 4, 4), C2DPoint());
   EXPECT_TRUE(recorder.calls.empty());
 }
